At the registration desk a parent gives a name, but the entry page can only be browsed racer by racer, so finding one entry in a large race is slow. Pressing F3 in an entry field should ask for a name and go to that racer. Part of a name is enough, in any letter case, and first and last name may come in either order. When several racers match, the operator should be asked about them one by one, with car number and name. When no racer matches, the page should say so. Anything typed beforehand must be stored first, and the help text should mention the key.

The page edits one racer at a time, and its keyboard handling in EditKeyUp knows only a few keys. After the branch that ends in addRacer, any key other than PageUp or PageDown returns without doing anything. The two page keys move the browser by one step, or to either end when Ctrl is held. None of this helps an operator who has only a name, so they page until the right racer appears.

The racer table already holds everything a search needs. RaceStore::racers returns the rows with FIRST, LAST and CAR_NUM, RacerBrowser::ids gives the RecordIDs in display order, and RacerBrowser::moveTo makes one of them current. Dialogs also has an input box that returns nullopt when it is cancelled. What is missing is the piece that joins these parts and a key that starts it.

I choose F3 over Ctrl+F because EditKeyUp acts on the release of a key. With Ctrl+F, an operator who lets go of Ctrl first would release F without the modifier, and the search would fail now and then for no visible reason. F3 needs no modifier, so that cannot happen. I still have to check that no menu of the main window already claims F3, because a shortcut there would probably take the press.

The search itself goes into free functions beside the other local helpers. It needs only the dialogs, the store and the browser, and it changes none of them, so it has no reason to be part of the screen's class. askForRacer returns the RecordID of the picked racer or nullopt. EditKeyUp then does the parts that touch the screen, namely moving the browser, syncing the car number, showing the record and setting the focus.

For matching, I split the typed text into words and require every word to occur somewhere in the first and last name, ignoring letter case. Matching from the start of the last name would be stricter, but a desk operator may hear either name first. Because the words are independent, their order does not matter. Substring matching also finds a first name stored with a leading period, without any special rule for it.

Take a race with car 3 Ann Smith, car 7 Joanne Lee and car 12 Sam Annis, where each racer's first and last name sit in their own fields. Today F3 reaches the test for PageUp and PageDown and returns, so the page stays where it is. With the search, typing "sm ann" leaves only Ann Smith, because neither "Joanne Lee" nor "Sam Annis" contains "sm". A single match needs no further question, so the page goes straight to car 3.

Typing just "ann" in the same race matches all three racers. In car number order the first question reads "Racer 1 of 3 found:", then "Car 3  Ann Smith", then "Show this racer?". No moves on to Joanne Lee, Yes picks the racer named, and Cancel ends the search with the same racer current. Closing the box counts as its last button, which is Cancel here, so that is safe too. Answering No to the third question also ends the search without a pick.

The other obvious design is to jump to the next match each time F3 is pressed. That needs the last search text to be remembered between key presses, along with a rule for when it goes stale, for example after another race is opened. Asking about each match in turn keeps all of that inside one call. It also shows the car number beside the name, which is what tells two racers with the same name apart.

The matches have to come in the order the operator sees on the page, which can be by car number or by name. I therefore read all rows once, keep a label for each match keyed by RecordID, and then walk browser.ids() to put the matches in order. Reading each racer separately while walking the ids would be shorter, but it would run one query per racer. The hash keeps this to one read of the rows plus the list of ids.

What is typed before F3 must not be lost, nor end up in the racer found. The page keys call DBNavigatorBeforeAction before they move, and F3 does the same before it opens the input box. The comment at the top of the file states that rule: handlers store what is typed first and only then move. One consequence is that a car number typed just before F3 is settled first, exactly as with PageDown, so the search may begin from a different current racer. The result is unaffected, because the search always covers the whole race.

Closing a dialog with Enter needs care. The box closes on the press, and the release then goes to whichever field has the focus. If that is the running box, the release would probably raise the "Enter another Racer?" question, which nobody asked for. Moving the focus to EditFIRST after every search avoids this, including after a cancelled or empty one. The first name is also where the operator most likely wants to be once a racer has been found.

Empty input gets the same treatment as Cancel. The text is simplified and split with empty parts skipped, so a few blanks yield no words and askForRacer returns before it reads any racers. Without that check, an empty word list would match every racer, since a condition over no words is always true. A racer without a car number can still be found, and its label then says "No car #" instead of a number. When nothing matches, a notice quotes the typed words, and the same racer stays current.

The help text lists the keys one per line, ending with CTRL/PageDown, so F3 belongs right after that line. Without it, nobody would discover the key. The comment at the top of the file also lists what the key handlers do, so it gains a sentence about the search. Nothing in the stored data changes, and the existing keys keep their branches, because the F3 test sits between the Down branch and the page keys and looks at one key only.

Tests can script the dialogs and send a release of F3 to a field. They should cover a single match that moves without a question, several matches answered No and then Yes, and Cancel leaving currentRecordId unchanged. They should also check that no match gives the notice, that blank input shows neither a question nor a notice, and that matches follow name order once that order is chosen. One more case should type a new last name, press F3, and confirm that the name is stored with the racer it was typed for.

@@ -4,7 +4,8 @@
  * filter ignores those changes, and it records in m_fieldsOf which racer the fields came from.
  * postFields writes only to that racer. The event filter sends focus-out, key and mouse events to
  * the handlers through guardSlot. The handlers store what is typed first, and only then renumber,
- * move, add, delete or recalculate. pageChanged runs EntriesEnter, which makes sure there is a
+ * move, add, delete or recalculate. F3 in a field asks for a name through askForRacer and goes to
+ * the racer picked. pageChanged runs EntriesEnter, which makes sure there is a
  * current racer (car 1 in an empty race), or leave, which stores the fields and hands over to
  * RacerEntryOps::leaveEntries; shutDown removes the filters and the session connections.
  */
@@ -26,6 +27,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -70,6 +73,8 @@
     "heat but will not appear in any speed listing report.\nUseful for an illegal car not the fault of the "
     "racer.";
 const QString kMiscHint = "Used for Car Name or Sponsor\nDownArrow for quick new Racer.";
+const QString kFindCaption = "Find Racer";
+const QString kFindPrompt = "First or last name, or a part of it:";
 const QString kGroup1Hint =
     "For easy autofill typing pick Team Names with a\nunique first letter e.g. 1Web,2Web not Web1,Web2.";
 
@@ -86,6 +91,84 @@
     if (name != field->text() && !field->hasFocus())
         field->setText(name);
     return name;
+}
+
+// A racer the search found: its RecordID and the line that names it to the operator.
+struct FoundRacer
+{
+    qint64 recordId = 0;
+    QString label;
+};
+
+// First and last name with single blanks between the words.
+QString fullName(const RacerRow& row)
+{
+    return (row.FIRST + ' ' + row.LAST).simplified();
+}
+
+// Example: "Car 12  Ann Smith".
+QString racerLabel(const RacerRow& row)
+{
+    const QString car = row.CAR_NUM ? QString("Car %1").arg(*row.CAR_NUM) : QString("No car #");
+    return car + "  " + fullName(row);
+}
+
+// Whether every word occurs in the racer's name, in any order and letter case: "smi ann" finds
+// Ann Smith.
+bool nameMatches(const RacerRow& row, const QStringList& words)
+{
+    const QString name = fullName(row);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The racers whose names match, in the browser's display order.
+QList<FoundRacer> racersNamed(const RaceStore& store, const RacerBrowser& browser, const QStringList& words)
+{
+    // All rows are read at once; the browser only says in which order the matches come.
+    QHash<qint64, QString> labels;
+    for (const RacerRow& row : store.racers())
+        if (nameMatches(row, words))
+            labels.insert(row.RecordID, racerLabel(row));
+    QList<FoundRacer> found;
+    for (const qint64 id : browser.ids())
+        if (const auto it = labels.constFind(id); it != labels.constEnd())
+            found.append(FoundRacer{id, *it});
+    return found;
+}
+
+// Asks for a name and returns the racer the operator picks; nullopt when none is picked. A single
+// match is taken at once, several are offered one after the other.
+std::optional<qint64> askForRacer(Dialogs& dialogs, const RaceStore& store, const RacerBrowser& browser)
+{
+    const std::optional<QString> typed = dialogs.input(kFindCaption, kFindPrompt, QString());
+    const QStringList words = typed.value_or(QString()).simplified().split(' ', Qt::SkipEmptyParts);
+    // Cancelled or left blank; without a word every racer would match.
+    if (words.isEmpty())
+        return std::nullopt;
+    const QList<FoundRacer> found = racersNamed(store, browser, words);
+    if (found.isEmpty()) {
+        dialogs.notice(QString("No racer found for \"%1\".").arg(words.join(' ')));
+        return std::nullopt;
+    }
+    if (found.size() == 1)
+        return found.first().recordId;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // The label goes in last, so a percent sign in a name is never taken for a place marker.
+        const QString question = QString("Racer %1 of %2 found:\n%3\n\nShow this racer?")
+                                     .arg(i + 1)
+                                     .arg(found.size())
+                                     .arg(found[i].label);
+        const Dialogs::Button answer = dialogs.confirm(
+            question, {Dialogs::Button::Yes, Dialogs::Button::No, Dialogs::Button::Cancel});
+        if (answer == Dialogs::Button::Yes)
+            return found[i].recordId;
+        // No goes on to the next match; Cancel, or a closed dialog, ends the search.
+        if (answer != Dialogs::Button::No)
+            break;
+    }
+    return std::nullopt;
 }
 
 // Takes the font by value and returns a bold copy of it.
@@ -816,6 +899,20 @@
         addRacer();
         return;
     }
+    // F3 asks for a name and goes to the racer picked.
+    if (key == Qt::Key_F3) {
+        // As before any move, what is typed is settled first.
+        DBNavigatorBeforeAction();
+        if (const std::optional<qint64> id = askForRacer(m_ctx.dialogs, store(), m_browser)) {
+            m_browser.moveTo(*id);
+            syncCurrentCarNumber();
+            showRecord();
+        }
+        // Also when no racer was picked: the Enter that closes a dialog is released on the field
+        // with the focus, and on the running box it would ask for another racer.
+        EditFIRST->setFocus(Qt::TabFocusReason);
+        return;
+    }
     // PageUp and PageDown browse; with Ctrl they jump to the first or last racer.
     if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
         return;
@@ -899,7 +996,7 @@
         "ENTER or TAB - Next Field.        \nSHIFT/TAB - Previous Field.       \nPageUp - Prior Record.      "
         "      \n"
         "PageDown - Next Record.           \nCTRL/PageUp - First Record.       \nCTRL/PageDown - Last "
-        "Record.      \n\n"
+        "Record.      \nF3 - Find Racer by Name.          \n\n"
         "To enter a New Racer:\n   1. Click on the Add button OR\n   2. Hit DownArrow from any Team or Misc. "
         "OR\n"
         "   3. Hit Enter or Tab from Miscellaneous (with ?).\n\nThe next higher car number will be "
